The channel address tests do not check what happens to an id that already holds a channel when an address with a bad number is parsed. Each such case starts from a default id and expects kNone, so a parser that wipes the id would pass. The comment even says that the id becomes kNone, although the documented behaviour is that it stays as it was. The tests should prove that a bad number keeps the previous channel and still consumes the address, and that a valid address fully replaces the previous one, for all four kinds. Otherwise a regression could silently lose the caller's channel.

The loop over bad addresses creates a fresh CChannelId for each text, parses into it, and then expects GetKind() to be kNone. A default id already has kind kNone and number 0 before Parse runs. The kind check therefore proves only that Parse has not stored a channel. It cannot tell whether the id was left alone or was reset, because both outcomes look the same from that starting point.

The comment above the loop makes this worse, since it says that each bad number or kind turns the id into kNone. The test's own name says that invalid addresses keep the id, and the comment on Parse in core/channel_id.h says that an invalid number keeps the id as it was but still consumes the address. Two statements agree and one does not, so I take the loop comment as the mistake. It also speaks of a bad kind, while every text in the list has a known kind and a bad number.

A concrete input shows the weakness. With "CH.MCH.100.FREQUENCY" the present lines start from kind kNone and number 0, and they expect kNone and the remaining text "FREQUENCY". A parser that ended its failure path with Set(kNone, 0) would satisfy both checks. So would the correct parser. The case passes for the documented behaviour and for its opposite.

Under the new lines the same text is parsed into five starting ids, and one of them is kind kPch with number 7. The expected result is that same id, kPch with number 7, together with the remaining text "FREQUENCY". A parser that resets the id would now yield kNone with number 0, and the comparison with the starting id would fail. The default id stays among the starting ids, so the old expectation of kNone is still covered by the equality.

I want one starting id for each kind instead of a single non-default one. The texts name all the kinds, so an id of the same kind as the address and ids of other kinds are both exercised. That matters because a partial write could otherwise go unnoticed: if Parse stored the kind before checking the number, a start of kMch with "CH.MCH.100.FREQUENCY" would still look right. A start of kPch or kCall exposes that mistake. Apart from that of the default id, the starting numbers are all different from 0, so a number that is reset also shows.

The present list has bad numbers for MCH, PCH and CALL, but none for VFO. I add "CH.VFO.28.FREQUENCY", because 28 is not an entry of kVfoNames, just as it is not an entry of kCallNames. The rule in the header makes no exception for any kind, so the same expectation applies. I would rather not add an unknown kind such as a misspelt one, because the header does not say what Parse does with it, and the corrected comment therefore speaks of numbers only.

The opposite direction deserves the same care. When an id is reused, a valid address has to replace both the kind and the number. Number 0 is the delicate value, because in a default id it is already there, and a parser that forgot to store it would go unnoticed. I therefore add a test that keeps one id through a series of addresses and puts the last number of each kind directly before number 0 of the same kind.

For example, "CH.MCH.99.MODE=AM" must give kind kMch, number 99 and flat index 107, since the eight VFO channels come first. The next address, "CH.MCH.0.MODE=AM", must give number 0 and flat index 8. If the number were not stored, the id would still hold 99 and the check would fail. The limits for PCH are "9B" with number 19 and "0A" with number 0, which have flat indexes 127 and 108.

Between those addresses I also parse "CH.MCH.100.MODE=AM" and check that the flat index has not moved. This puts the two rules side by side on the same object: a bad number keeps the channel, and the next valid address still replaces it. It also covers an id whose value came from an earlier Parse and not from the constructor, which is probably how handlers use it in practice.

The case for "CH.PCH.3X.FREQUENCY" checks only that the number is 6. I add the kind and the remaining text there, because a number without its kind does not identify a channel. Next to it I place a plain memory address, "CH.MCH.5.FREQUENCY=145.0000". It starts from a CALL id, must become kMch with number 5 and flat index 13, and must leave "FREQUENCY=145.0000" in the cursor. The dot in the value is useful here, because it shows that only the address is taken away.

The walk over the channels is a cheap place to extend the valid side to every channel. At each step it already compares FlatIndex with a counter and goes back through FromFlatIndex. The header describes Path as the front of every command to the channel, so Path followed by a property name must parse back to the same id. I parse it into an id of another kind, so that a Parse that does nothing cannot pass by accident.

Most of these checks need the same three steps: build a cursor, parse into an id, and read what remains. I put them in a small helper in the anonymous namespace that takes the id by reference and returns the remaining text. Taking the id by reference is the point, since the previous value of the id is exactly what the tests must control. A helper that created and returned a fresh id would be shorter to call, but it would bring the same blind spot back.

I considered correcting only the comment and leaving the loop as it is. That would remove the contradiction, but the stated rule would still be untested. I also considered a test fixture, but the tests share no state, and a free function fits the plain TEST style. For text that is not a channel address, the header promises only that the cursor is left alone, so I leave those expectations as they stand and do not claim more about the id.

The parser itself should need no change, because all the new expectations follow from what the header documents for Parse, Path and the flat index order. The failure messages carry the address text, and in the nested loop also the starting kind, so that a failing combination can be found at once. The introductory comment of the file also gains the rule about bad numbers, because it is part of what these tests are there to protect.

@@ -1,15 +1,28 @@
 /*
  * Tests the command-text helpers and the channel address parser built on them. CCommandCursor cuts
  * a command into fields, and both ParseSelector and CChannelId::Parse remove what they recognise
- * from the front of its text, so the remaining key can be handled next. Channel ids also map to
- * and from a flat index, and Next walks the channels in index order until it returns to kNone.
+ * from the front of its text, so the remaining key can be handled next. A channel address with a
+ * number that does not exist is removed too, but the id keeps the channel it had before. Channel
+ * ids also map to and from a flat index, and Next walks the channels in index order until it
+ * returns to kNone.
  */
 #include "core/channel_id.h"
 #include "core/command_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Parses the text into the given id and returns what Parse leaves in the cursor. The id comes from
+// the caller, because what it held before the call is part of what the tests check.
+std::string ParseInto(CChannelId& id, const std::string& text)
+{
+    CCommandCursor cursor(text);
+    id.Parse(cursor);
+    return cursor.GetText();
+}
 
 TEST(CommandText, TokenAndRestCutAtSeparators)
 {
@@ -101,7 +114,17 @@
     CChannelId odd;
     CCommandCursor oddEdge("CH.PCH.3X.FREQUENCY");
     odd.Parse(oddEdge);
+    EXPECT_EQ(odd.GetKind(), CChannelId::kPch);
     EXPECT_EQ(odd.GetNumber(), 6) << "any letter but B is A";
+    EXPECT_EQ(oddEdge.GetText(), "FREQUENCY");
+
+    // The id holds a CALL channel first, so both its kind and its number have to be replaced. Only
+    // the address is consumed; the '.' inside the value stays.
+    CChannelId memory(CChannelId::kCall, 2);
+    EXPECT_EQ(ParseInto(memory, "CH.MCH.5.FREQUENCY=145.0000"), "FREQUENCY=145.0000");
+    EXPECT_EQ(memory.GetKind(), CChannelId::kMch);
+    EXPECT_EQ(memory.GetNumber(), 5);
+    EXPECT_EQ(memory.FlatIndex(), 13);
 
     CChannelId call;
     CCommandCursor callCursor("CH.CALL.430.PASTE.CHECK");
@@ -118,15 +141,24 @@
 
 TEST(ChannelId, InvalidAddressesKeepTheIdButConsumeTheAddress)
 {
-    // Each bad number or kind turns the id into kNone but still removes the address, so the caller
-    // sees the same remaining key as it would for a valid one.
+    // Each bad number leaves the id as it was but still removes the address, so the caller sees the
+    // same remaining key as it would for a valid one. A default id alone could not tell an id that
+    // is kept from one that is reset to kNone, so every text also meets an id of each kind, with a
+    // number other than 0.
+    const CChannelId starts[] = {
+        CChannelId(),
+        CChannelId(CChannelId::kVfo, 5),
+        CChannelId(CChannelId::kMch, 42),
+        CChannelId(CChannelId::kPch, 7),
+        CChannelId(CChannelId::kCall, 2),
+    };
     for (const char* text : {"CH.MCH.100.FREQUENCY", "CH.MCH.-1.FREQUENCY", "CH.PCH.10A.FREQUENCY",
-                             "CH.CALL.28.FREQUENCY", "CH.MCH.x.FREQUENCY"}) {
-        CChannelId id;
-        CCommandCursor cursor(text);
-        id.Parse(cursor);
-        EXPECT_EQ(id.GetKind(), CChannelId::kNone) << text;
-        EXPECT_EQ(cursor.GetText(), "FREQUENCY") << text;
+                             "CH.CALL.28.FREQUENCY", "CH.VFO.28.FREQUENCY", "CH.MCH.x.FREQUENCY"}) {
+        for (const CChannelId& start : starts) {
+            CChannelId id = start;
+            EXPECT_EQ(ParseInto(id, text), "FREQUENCY") << text << " into kind " << start.GetKind();
+            EXPECT_EQ(id, start) << text << " into kind " << start.GetKind();
+        }
     }
     CChannelId id;
     // Text that does not start with a channel address, or that names the kind NONE, is left
@@ -137,6 +169,39 @@
     CCommandCursor none("CH.NONE.0.FREQUENCY");
     id.Parse(none);
     EXPECT_EQ(none.GetText(), "CH.NONE.0.FREQUENCY");
+}
+
+TEST(ChannelId, ReusedIdTakesEachValidAddress)
+{
+    // One id goes through all the addresses, so each must replace what the one before left. Number
+    // 0 of a kind follows its last number, which shows that 0 is stored and not just left over.
+    struct SCase
+    {
+        const char* text;
+        int kind;
+        int number;
+        int flatIndex;
+    };
+    const SCase cases[] = {
+        {"CH.VFO.1200.MODE=AM", CChannelId::kVfo, 7, 7},
+        {"CH.VFO.50.MODE=AM", CChannelId::kVfo, 0, 0},
+        {"CH.MCH.99.MODE=AM", CChannelId::kMch, 99, 107},
+        {"CH.MCH.0.MODE=AM", CChannelId::kMch, 0, 8},
+        {"CH.PCH.9B.MODE=AM", CChannelId::kPch, 19, 127},
+        {"CH.PCH.0A.MODE=AM", CChannelId::kPch, 0, 108},
+        {"CH.CALL.1200.MODE=AM", CChannelId::kCall, 3, 131},
+        {"CH.CALL.50.MODE=AM", CChannelId::kCall, 0, 128},
+    };
+    CChannelId id;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(ParseInto(id, c.text), "MODE=AM") << c.text;
+        EXPECT_EQ(id.GetKind(), c.kind) << c.text;
+        EXPECT_EQ(id.GetNumber(), c.number) << c.text;
+        EXPECT_EQ(id.FlatIndex(), c.flatIndex) << c.text;
+        // A bad number in between keeps the channel that was just parsed.
+        EXPECT_EQ(ParseInto(id, "CH.MCH.100.MODE=AM"), "MODE=AM") << c.text;
+        EXPECT_EQ(id.FlatIndex(), c.flatIndex) << c.text;
+    }
 }
 
 TEST(ChannelId, NormalizeAndWalk)
@@ -159,6 +224,10 @@
     while (id.GetKind() != CChannelId::kNone) {
         EXPECT_EQ(id.FlatIndex(), expectedIndex++);
         EXPECT_EQ(CChannelId::FromFlatIndex(id.FlatIndex()), id);
+        // The channel's own path parses back to it, over an id that holds a channel of another kind.
+        CChannelId parsed(id.GetKind() == CChannelId::kCall ? CChannelId::kVfo : CChannelId::kCall, 1);
+        EXPECT_EQ(ParseInto(parsed, id.Path() + "FREQUENCY"), "FREQUENCY") << id.Path();
+        EXPECT_EQ(parsed, id) << id.Path();
         ++visited;
         id.Next();
     }
